The permission tests for the tool's outputs claim that a file the caller owns is replaced, but no such file exists when the tool runs, so only creation is tested. Please cover a real replacement: the old content goes, while the owner, group and permission bits stay. A refused file should also be shown to keep its permission bits. Symbolic links need two more cases: an unprivileged caller is refused when the link leads to a file they may not write, and a link whose file is missing stays a link while that file is created.

The comment near the end of the unprivileged test says that a file the caller owns is replaced as before. The code under it passes `shared.file("own.csv")` straight to the tool without writing that file first. The directory is a fresh `SharedDir`, and this is where the name first comes up, so the run creates a file and replaces nothing. The only thing checked afterwards is that the exit code is 0. The successful half of the permission rule is therefore untested for a caller without privileges.

That matters because replacing a file by renaming a temporary one over it can easily lose metadata. `irtemp.h` promises for `saveas` that a replaced file keeps its owner, group and permission bits, and the header comment of this test says the tool's outputs go through the library's replacer. I rely on that promise for the tool too, which is an inference from those two comments.

To make the case real, I write `own.csv` with the content "old", give it to user and group 65534 with `chown`, and set its mode to 0640. The mode is chosen deliberately. With a umask of 022, a newly created file gets 0644, so an output that took the defaults of a new file would differ from 0640 and fail the check. If I chose 0644, the same mistake would pass unnoticed. The `chown` is possible because the test is skipped unless `geteuid()` is 0, so it always runs as root, and these files belong to root as the test writes them.

For this example, the present lines start with no `own.csv`, get exit code 0 and stop there. The new lines start with three bytes owned by 65534 and expect exit code 0, `st_uid` and `st_gid` of 65534, a mode of 0640, and the same bytes that a second run writes to `new.csv`. I keep that second run because creating a file in the shared directory is what the present case really tests, and I do not want to lose it. Comparing the two outputs is stronger than checking that the old content has gone, since a partly written file would also differ from "old".

The user number now appears in both the `setpriv` arguments and the ownership checks. I put it in one constant and build the two arguments from it. Otherwise someone could change the user in the command while the test still prepares files for the old one, and the failure would look like a fault of the tool.

In the refusal loop, the owner and the number of directory entries are checked after each refusal, but the mode is not. A tool that loosened the permissions before giving up would pass those two checks. The `stat` result is already there, so I compare its permission bits with `c.mode`. I mask with 07777 so that the file type bits stay out of the comparison and any set-id or sticky bit would show up.

Links need a case where both rules meet. I point `link.csv` at the existing `root-only.csv` and run the tool as the unprivileged user. The directory is writable, so replacing the link itself would succeed and would slip past the refusal. I expect exit code 1, the link still in place, the content still "old" and no extra entry. For the message I only require "cannot write ", because I am not certain whether the tool names the link or the file behind it, and this test has no reason to settle that.

The other link case is a link whose file does not exist. `irtemp.h` says for `saveas` that the file is then created and the link stays. I give this its own test, because it needs neither root nor `setpriv` and should not be skipped together with the unprivileged one. It removes both names before making the link, and asserts that `fs::exists(link)` is false, which proves that the link dangles at the start. After the run, the link must still hold the same path, and the file must be a regular, non-empty one equal to a direct export. The check for non-empty content is there because two empty outputs would compare equal.

I considered a relative link too, but it asks a different question, namely which directory the path is resolved from, so I leave it out. I also do not count directory entries after a successful export, because what a success may leave beside its output is not something these tests state. Nothing in the tool has to change. The header comment gains the two rules that the file now covers, and the misleading comment above the `own.csv` run becomes true.

@@ -1,6 +1,7 @@
 // The tool's outputs go through the library's replacer: a file the caller
 // may not write is refused, even in a directory that would let a rename
-// replace it, and an output that is a symbolic link stays one.
+// replace it; a file that is replaced keeps its owner, group and mode; and
+// an output that is a symbolic link stays one, also when its file is missing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,13 @@
   size_t entries() const { return names().size(); }
 };
 
-// The tool run as the unprivileged user 65534.
+// The user and the group of the unprivileged runs.
+constexpr unsigned UNPRIVILEGED_ID = 65534;
+
+// The tool run as the unprivileged user.
 ToolRun runUnprivileged(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", IRTEMP_CLI_PATH};
+  const std::string id = std::to_string(UNPRIVILEGED_ID);
+  std::vector<std::string> argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", IRTEMP_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv);
 }
@@ -55,11 +60,36 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << c.name << " changed hands";
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.mode)) << c.name << " changed its mode";
     EXPECT_EQ(shared.entries(), before) << c.name << ": a temporary file stayed";
   }
-  // A file the caller owns is replaced as before.
-  const ToolRun own = runUnprivileged({"export", input, "-o", shared.file("own.csv")});
+  // A link to such a file is no way around the refusal.
+  const std::string link = shared.file("link.csv");
+  fs::create_symlink(shared.file("root-only.csv"), link);
+  const size_t before = shared.entries();
+  const ToolRun linked = runUnprivileged({"export", input, "-o", link});
+  EXPECT_EQ(linked.exitCode, 1) << linked.err;
+  EXPECT_NE(linked.err.find("cannot write "), std::string::npos) << linked.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readBytes(shared.file("root-only.csv")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(shared.entries(), before) << "a temporary file stayed";
+  // A file the caller owns is replaced and keeps its owner, group and mode
+  // (0640, which a new file would not get under the usual umask).
+  const std::string ownFile = shared.file("own.csv");
+  writeBytes(ownFile, {'o', 'l', 'd'});
+  ASSERT_EQ(chown(ownFile.c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID), 0);
+  fs::permissions(ownFile, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const ToolRun own = runUnprivileged({"export", input, "-o", ownFile});
   EXPECT_EQ(own.exitCode, 0) << own.err;
+  struct stat ownStat;
+  ASSERT_EQ(stat(ownFile.c_str(), &ownStat), 0);
+  EXPECT_EQ(ownStat.st_uid, UNPRIVILEGED_ID);
+  EXPECT_EQ(ownStat.st_gid, UNPRIVILEGED_ID);
+  EXPECT_EQ(ownStat.st_mode & 07777, static_cast<mode_t>(0640));
+  // A free name in the directory is created, with the same content.
+  const ToolRun created = runUnprivileged({"export", input, "-o", shared.file("new.csv")});
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_EQ(readBytes(ownFile), readBytes(shared.file("new.csv")));
 }
 
 TEST_F(CliOutputs, AnOutputThatIsALinkStaysALinkToTheNewContent) {
@@ -78,5 +108,23 @@
   EXPECT_EQ(readBytes(file), readBytes(path("direct-output.csv")));
 }
 
+TEST_F(CliOutputs, ALinkWhoseFileIsMissingStaysALinkAndTheFileIsCreated) {
+  const std::string file = path("missing-output.csv");
+  const std::string link = path("dangling-link.csv");
+  fs::remove(file);
+  fs::remove(link);
+  fs::create_symlink(file, link);
+  ASSERT_FALSE(fs::exists(link));
+  const ToolRun run = runTool({"export", scene(), "-o", link});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path(file));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(readBytes(file).empty());
+  const ToolRun direct = runTool({"export", scene(), "-o", path("direct-created.csv")});
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  EXPECT_EQ(readBytes(file), readBytes(path("direct-created.csv")));
+}
+
 }  // namespace
 }  // namespace irtemp::test
